When a tree read stops because the folders hold too many entries, the error gives only the limit and not where the entries are. Have the error's detail name the largest folder read so far and its entry count, leaving the user message unchanged, so the cause can be found.

Each reader adds the size of its listing to w.entries and, once that total exceeds w.limits.entries, sets w.failed to TreeTooLarge(w.limits.entries). The limit is the only value passed in, so the resulting error cannot say which folder contributed the entries. Yet that is known at this moment: the earlier listings are in the read table, and the current one is in entries. Whoever diagnoses the failure has to search the tree by hand for something like an overgrown cache folder.

I put the folder in the error's detail and not in its message. Marshal sends only code, message and retryable, so what the page receives stays the same, while Text() includes the detail. TreeTooLarge is declared in the header with a single parameter, so I keep its signature and call WithDetail on its result. The lookup belongs in Walk beside queueLocked and overLocked, because it reads the guarded table and needs the same REQUIRES(mu) annotation. Keeping a running maximum for every listing would also work, but it would add state that only this failure uses. A single scan when the limit is passed is enough, and the !w.failed condition keeps it from running again after a failure.

The folder that passes the limit is not yet in the read table, so its path and count have to be passed in as the starting candidate. Otherwise a single huge folder would never be named. A filed folder replaces the candidate only if its count is strictly larger, so the current folder wins a tie. Counts cover a folder's own entries, not those of its subfolders, and listings still in flight in other readers are not considered. The detail is therefore the largest folder read so far, not necessarily the largest in the tree.

Take a limit of 10, with /srv/a filed at 7 entries and /srv/b just read with 4. The total of 11 fails the walk today with no detail; with the change the detail is "/srv/a, entries: 7". If /srv/b holds 8 entries instead, the detail is "/srv/b, entries: 8". If it holds 3, the total is exactly 10 and the limit does not stop the walk, as now. A test should pin down the first two cases with one reader, so that the reading order is fixed, and check that the message is unchanged.

@@ -43,6 +43,17 @@
     if (seen.insert(dir).second) todo.emplace_back(dir, depth);
   }
   bool overLocked() REQUIRES(mu) { return failed.has_value() || (todo.empty() && reading == 0); }
+  // The folder with the most entries of its own among those read so far, with their number. dir
+  // is the folder just read: its listing is not filed yet, so its count is passed in.
+  std::string largestLocked(const std::string& dir, std::size_t count) REQUIRES(mu) {
+    const std::string* largest = &dir;
+    for (const auto& [path, listing] : read) {
+      if (listing.size() <= count) continue;
+      largest = &path;
+      count = listing.size();
+    }
+    return *largest + ", entries: " + std::to_string(count);
+  }
 };
 
 void ReadFolders(const base::Context& ctx, const base::CancelFunc& stop, fs::FS& fs, Walk& w) {
@@ -71,7 +82,10 @@
       // The total runs over all folders and counts files and links too. Reaching the limit exactly
       // is allowed.
       w.entries += entries->size();
-      if (w.entries > w.limits.entries && !w.failed) w.failed = TreeTooLarge(w.limits.entries);
+      if (w.entries > w.limits.entries && !w.failed) {
+        // The message gives only the limit; the detail says where most of the entries are.
+        w.failed = TreeTooLarge(w.limits.entries).WithDetail(w.largestLocked(dir, entries->size()));
+      }
       for (const auto& e : *entries) {
         if (w.failed) break;
         // Checked before files and links are skipped, because ExpandRequest joins their names into
